The quit signal tests take for granted that SIGINT and SIGTERM have their default action when the test program starts. A script's background job can start with SIGINT ignored, and the tests then fail although the library behaves correctly. They should give the same result whichever of the two signals is ignored at the start. Each test should also leave both signals' actions as it found them, even when it stops early.

QuitSignals is a plain alias of LibraryTest and QuitSignalsLifecycle a plain alias of ScratchDir, so neither fixture does anything about signal dispositions. The tests run with whatever the process inherited. An ignored signal stays ignored across exec, and a shell without job control starts its background jobs with SIGINT ignored. The comment above the lifecycle test says that an ignored signal is never replaced, so in such a process the library is right to install no handler. The tests, however, are written for the default action.

Take a start with SIGINT ignored. At present HandlerOf(SIGINT) gives SIG_IGN before Kelvaron.Init and, by that same rule, still SIG_IGN after Kelvaron.Quit, so a check that the default action has come back fails. With the new fixtures SIGINT is SIG_DFL before Init, the library takes it over as in a foreground run, and SIG_DFL is there again after Quit. SIGTERM is the same case: if it is inherited as ignored, a raised SIGTERM is discarded, and a test that waits for its SDL_QUIT probably runs out of tries.

The clean-up has a related weakness. The lifecycle test ends by setting both signals to SIG_DFL, which is not necessarily what was there before: an inherited SIG_IGN is lost for the rest of the process. Those two calls are also skipped if an assertion returns early, which would leave AppHandler on SIGINT and SIG_IGN on SIGTERM for later tests. Saving the old actions and restoring them in a destructor solves both problems, so the two closing signal calls are no longer needed.

I put this in a small class, DefaultSignals, held as a member of both fixtures. The order is what matters here. LibraryTest initialises the library in its SetUp and quits it in TearDown, so the default actions must be in place before SetUp and the old ones must return only after TearDown. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so a member gets exactly that span. Calling signal at the top of each test body would be too late for the LibraryTest cases, because the library has already looked at the dispositions by then. Skipping the tests when a signal is ignored would avoid the failure, but it would lose the coverage in just those runs. I save whole struct sigaction values rather than only the handler, so that flags and mask come back too.

QuitSignals and QuitSignalsLifecycle keep their names, so test filters still match. In a process that starts with default actions the checks see the same dispositions as before. The existing checks are what should pin this down: they should hold when the program starts with either signal ignored as well as in a normal start. No new expectation about the library is needed, since the fault lies in the tests' starting conditions.

@@ -64,7 +64,37 @@
     return now.sa_handler;
 }
 
-using QuitSignals = LibraryTest;
+// The test program may start with these signals ignored, as a script's
+// background job does, and the library leaves an ignored signal alone. Gives
+// a test the default actions and puts back the former ones afterwards.
+class DefaultSignals
+{
+public:
+    DefaultSignals()
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGINT, &standard, &oldInt_);
+        sigaction(SIGTERM, &standard, &oldTerm_);
+    }
+    ~DefaultSignals()
+    {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+
+private:
+    struct sigaction oldInt_;
+    struct sigaction oldTerm_;
+};
+
+// A member is set up before SetUp initialises the library and goes after
+// TearDown has quit it.
+class QuitSignals : public LibraryTest
+{
+    DefaultSignals signals_;
+};
 
 // Signals sent to the main thread while it does nothing but poll: with a
 // handler that pushes the event itself this deadlocks within a few signals.
@@ -106,7 +136,10 @@
 
 void AppHandler(int) {}
 
-using QuitSignalsLifecycle = ScratchDir;
+class QuitSignalsLifecycle : public ScratchDir
+{
+    DefaultSignals signals_;
+};
 
 // The default action comes back at Quit; the application's own handler and
 // an ignored signal are never replaced.
@@ -125,8 +158,6 @@
     EXPECT_EQ(SIG_IGN, HandlerOf(SIGTERM));
     Kelvaron.Quit();
     EXPECT_EQ(AppHandler, HandlerOf(SIGINT));
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
 }
 
 } // namespace
